Drawing a particle system whose particles are spread over many animation frames costs far more than its point count suggests. For every texture in use, d3par_Draw and drawBatch go through the list of visible particles again, and the frame's texture is looked up separately for each particle. Large animated systems therefore pay for particles multiplied by frames, every time they are drawn.

Make the cost of preparing and sending a system follow its number of visible particles. The picture must not change: same draws in the same order, same buffer positions, same point sizes, same statistics.

The cost sits in how d3par_Draw and drawBatch share the work. d3par_Draw builds two parallel lists, drawTextures and drawParticles, and then walks them looking for an entry that s_drawn has not marked. Each such entry starts a drawBatch call, which scans from that entry to the end of the list to count the matching particles, and scans the same range a second time to write them. The lists record which texture each particle has, but nothing records which particles belong together, so that is worked out again for every texture.

Take 1000 visible particles whose frames run 0 to 7 in turn, each frame with its own texture. The eight batches start at entries 0 to 7, so one set of scans covers 1000 + 999 + ... + 993 = 7972 entries, and the counting and writing scans together visit 15944. With 32 frames the figure is roughly four times as high for the same 1000 points. D3PAR_BUFFER allows 4096 points in a system, and a frame number is a whole byte, so the product can become large.

The texture lookup has a similar problem. For each visible particle whose frame is not 0, d3par_Draw calls ts_FindVariant with the system's textureIndex and the frame. In the example that is 875 calls for only seven different questions. I have not checked how ts_FindVariant searches. It probably looks through table entries, but even a cheap lookup does not need repeating when neither argument has changed.

The grouping can be done in the pass that already selects the visible particles. I want a function, collect(), that assigns each visible particle to a batch as it is met. The key is the frame number: within one system the texture depends only on ps->texture, ps->textureIndex and p.frame, so particles on the same frame always share a texture. A table with 256 entries, s_frameBatch, maps each frame value to its batch, and ts_FindVariant is called only when a frame turns up for the first time.

The frame cannot be the batch itself, though. When ts_FindVariant returns null, the particle falls back to ps->texture, so two different frames can end up on the same texture, and today those particles are drawn together. Batching strictly by frame would split them into extra draw calls and change their order. When a new frame appears, batchFor() therefore compares its texture with those of the existing batches and joins one if it matches. That comparison runs once per distinct frame, not once per particle: at most 28 comparisons in the eight-frame example.

Within a batch I link the particles through s_next, which holds the next list position of the same batch or -1 at the end. The alternative is a counting sort that rearranges drawParticles into contiguous runs. It needs either a second pass over the particles or another temporary array, and it changes the order of lists that live in D3ParticleSystem, where code elsewhere could read them. The chain leaves both lists with exactly the contents they have now and needs one fixed array in place of s_drawn.

Order matters, because blended points drawn in a different sequence can give a different picture. Today the first undrawn entry decides which texture comes next, and the points of a texture follow in list order. In collect() a batch is created when its texture first appears, and each later particle is attached at the tail of the chain. Both orders therefore come out the same as before.

A small example shows this. Three visible particles have textures A, B, A and sizes 3, 7, 5. The present code counts two entries for A with a size sum of 8, draws them, then reaches B, and finally skips the third entry because it is marked. The new code gets batch A with the chain 0 to 2, count 2 and sum 8, and batch B with entry 1. If s_write is 0, A is drawn at position 0 and B at position 2 in both versions. On a device without per-vertex sizes, the point sizes are 4 and 7 in both.

The size sum moves into collect() as well, since the particle is already at hand there. The values are added in the same order as in the present counting loop, so the floating-point average has no reason to differ. A batch is created only for a particle that joins it immediately, so count is at least 1 by the time drawBatch divides by it.

The buffer restart deserves care. At present drawBatch compares the free space with remaining, the points the system still has to draw. After the first batch this test cannot trigger again: a successful batch raises s_write and lowers remaining by the same number, and a failed lock lowers only remaining. One test against visible before the first batch is therefore equivalent, and the remaining parameter and the done counter can both go. With s_write at 3996 and batches of 60 and 90 points, the 100 free places are fewer than 150, so both versions restart at 0 and draw at 0 and 60.

I considered going further and locking the buffer once for the whole system. That would save some Lock and Unlock calls, but it would also change what happens on failure: now a failed lock loses the points of one texture, whereas with a single lock it would lose the whole system. It would also change the sequence of calls the device receives. One lock per batch stays, with the same choice between D8LOCK_DISCARD and D8LOCK_NOOVERWRITE. After a failure drawBatch simply returns, because the loop over batches moves on without any marks.

The fixed tables are bounded by types that already exist. p.frame is a uint8_t, so 256 entries cover whatever a step function stores in it, and each batch is opened by a different frame value, so 256 batches are enough. List positions stay below D3PAR_BUFFER, which is 4096 and fits an int16_t; a static_assert guards that if the buffer ever grows. Sharing the tables between systems is as safe as sharing s_drawn was, since collect() resets them for each system and drawing is confined to the main thread.

The statistics and early exits do not move. collect() still runs when there is no device or no buffer, so d3par_Stats.points counts the same visible particles as now, and the function still returns before setWorld when nothing can be drawn. The alive and alpha tests that decide visibility are carried over as they stand.

A test should pin down the order as well as the counts. I would draw a system with mixed frames and check the number of DrawPrimitive calls, the bytes in the buffer and d3par_WritePosition. A second case should use two frames without variants of their own and expect a single batch, since that is the case a purely frame-based grouping gets wrong. A third should start with too little free space for a system with two textures and expect both batches to lie at the front of the buffer.

@@ -19,9 +19,10 @@
 // Creates, steps and draws particle systems kept in a linked list for each universe.
 // d3par_CreateKind picks one of three step functions, which share step() and differ only in the
 // spawn function they hand it. d3par_DrawAll binds the one vertex buffer and walks the list;
-// d3par_Draw steps a system, disposes of it once its step returns 0, and otherwise passes its
-// visible particles to drawBatch, one texture at a time. Batches are appended at s_write, which
-// returns to the start when the buffer runs short.
+// d3par_Draw steps a system, disposes of it once its step returns 0, and otherwise has collect()
+// group its visible particles into one batch for each texture, which drawBatch then sends. Batches
+// are appended at s_write, which returns to the start when the rest of the buffer cannot take the
+// whole system.
 D3ParStats d3par_Stats;
 
 namespace {
@@ -33,9 +34,30 @@
 uint32_t s_stride = 16;
 // Next free place in the buffer, counted in points and not in bytes.
 int s_write;
-// One mark for each visible particle of the system being drawn, cleared by d3par_Draw. It can be
-// shared because systems are drawn one after another.
-uint8_t s_drawn[D3PAR_BUFFER];
+
+// The visible particles of one system that share a texture, chained through s_next. first and last
+// are places in the system's drawTextures and drawParticles.
+struct Batch {
+    int first;
+    int last;
+    int count;
+    float sizes;  // sum of the particle sizes
+};
+
+// A particle's frame is one byte and decides its texture, so a system never needs more batches than
+// a byte has values.
+constexpr int kFrameValues = 256;
+
+// The batches of the system being drawn, in the order in which their textures first appear. This
+// and the two tables below can be shared because systems are drawn one after another; collect()
+// fills them anew for each system.
+Batch s_batches[kFrameValues];
+int s_batchCount;
+// The batch of each frame value, or -1 while no visible particle has that frame.
+int16_t s_frameBatch[kFrameValues];
+// For each visible particle the place of the next one in its batch, or -1 at the end.
+int16_t s_next[D3PAR_BUFFER];
+static_assert(D3PAR_BUFFER <= 32767, "places in s_next are 16 bits");
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kRandom = 1.0f / 32767.0f;
@@ -307,42 +329,72 @@
     d3d_Device->SetTransform(D8TS_WORLD, &w);
 }
 
-// Draws every undrawn entry with the texture of entry first; returns how many it took.
-int drawBatch(D3ParticleSystem* ps, int first, int visible, int remaining)
-{
-    D3TextureEntry* t = ps->drawTextures[first];
-    int batch = 0;
-    float sizes = 0.0f;
-    for (int j = first; j < visible; j++)
-        if (!s_drawn[j] && ps->drawTextures[j] == t) {
-            batch++;
-            sizes += ps->drawParticles[j]->size;
-        }
+// Frame 0 and frames without an entry of their own use the system's texture.
+D3TextureEntry* frameTexture(const D3ParticleSystem* ps, uint8_t frame)
+{
+    if (frame != 0)
+        if (D3TextureEntry* f = ts_FindVariant(ps->textureIndex, frame)) return f;
+    return ps->texture;
+}
+
+// The batch with texture t. Several frames can fall back to one texture, so the existing batches
+// are searched before a new one is opened, whose first particle is the one at place at.
+int batchFor(D3ParticleSystem* ps, D3TextureEntry* t, int at)
+{
+    for (int b = 0; b < s_batchCount; b++)
+        if (ps->drawTextures[s_batches[b].first] == t) return b;
+    ps->drawTextures[at] = t;
+    s_batches[s_batchCount] = {at, -1, 0, 0.0f};
+    return s_batchCount++;
+}
+
+// Lists the visible particles of a system and groups them by texture in one pass; returns how many
+// there are. Within a batch the particles keep their order.
+int collect(D3ParticleSystem* ps)
+{
+    s_batchCount = 0;
+    for (int16_t& b : s_frameBatch) b = -1;
+    int visible = 0;
+    for (int i = 0; i < ps->count && visible < D3PAR_BUFFER; i++) {
+        D3Particle& p = ps->particles[i];
+        if (!(p.flags & D3PAR_ALIVE) || p.colour[3] == 0) continue;
+        // The texture is looked up only for the first visible particle of each frame.
+        int16_t& index = s_frameBatch[p.frame];
+        if (index < 0) index = int16_t(batchFor(ps, frameTexture(ps, p.frame), visible));
+        Batch& b = s_batches[index];
+        ps->drawTextures[visible] = ps->drawTextures[b.first];
+        ps->drawParticles[visible] = &p;
+        // A batch just opened has no last particle to link from.
+        if (b.last >= 0) s_next[b.last] = int16_t(visible);
+        s_next[visible] = -1;
+        b.last = visible;
+        b.count++;
+        b.sizes += p.size;
+        visible++;
+    }
+    return visible;
+}
+
+// Sends the points of one batch. The caller has made sure that they fit behind s_write.
+void drawBatch(D3ParticleSystem* ps, const Batch& batch)
+{
+    D3TextureEntry* t = ps->drawTextures[batch.first];
     d3d_Device->SetTexture(0, t ? t->texture : nullptr);
     const uint32_t key = t ? t->key : 0xffu;
     const bool additive = key & TS_ADDITIVE;
     d3d_SetMaterialStates(uint8_t(key & 0xff), additive ? 1 : 0, uint32_t(t ? t->emissive : 0),
                           (key & TS_ALPHATEST) ? 1 : 0, 1);
-    // Compares the space with all points the system still has to draw, not just this batch: 100
-    // free places and 150 points left restart at 0. The cap on count in d3par_Create keeps a whole
-    // system within the buffer.
-    if (D3PAR_BUFFER - s_write < remaining) s_write = 0;
     uint8_t* out = nullptr;
     // Discard hands out new memory at the start of the buffer. Elsewhere the no-overwrite flag
     // promises not to touch points already queued for drawing, which holds because s_write only
     // grows between restarts.
     const uint32_t flags = s_write == 0 ? D8LOCK_DISCARD : D8LOCK_NOOVERWRITE;
-    if (d8_Failed(s_buffer->Lock(uint32_t(s_write) * s_stride, uint32_t(batch) * s_stride, &out, flags)) || !out) {
-        // After a failed lock the entries are marked as drawn and counted, so the caller moves on
-        // to the next texture.
-        for (int j = first; j < visible; j++)
-            if (ps->drawTextures[j] == t) s_drawn[j] = 1;
-        return batch;
-    }
+    const uint32_t bytes = uint32_t(batch.count) * s_stride;
+    // A failed lock loses the points of this texture only: s_write stays where it is, and the
+    // caller goes on with the next batch.
+    if (d8_Failed(s_buffer->Lock(uint32_t(s_write) * s_stride, bytes, &out, flags)) || !out) return;
     const bool perVertexSize = s_fvf & D8FVF_PSIZE;
-    for (int j = first; j < visible; j++) {
-        if (s_drawn[j] || ps->drawTextures[j] != t) continue;
-        s_drawn[j] = 1;
+    for (int j = batch.first; j >= 0; j = s_next[j]) {
         const D3Particle& p = *ps->drawParticles[j];
         std::memcpy(out, &p.position, 12);
         out += 12;
@@ -364,11 +416,10 @@
     }
     s_buffer->Unlock();
     // Without sizes in the vertices the whole batch gets its average: sizes 3 and 5 are both drawn
-    // at 4. The batch is never empty, since entry first is still undrawn.
-    if (!perVertexSize) d3d_Device->SetRenderState(D8RS_PointSize, d8_F2U(sizes / float(batch)));
-    d3d_Device->DrawPrimitive(D8PT_POINTLIST, uint32_t(s_write), uint32_t(batch));
-    s_write += batch;
-    return batch;
+    // at 4. The batch is never empty, since collect() opens one only for a particle it then adds.
+    if (!perVertexSize) d3d_Device->SetRenderState(D8RS_PointSize, d8_F2U(batch.sizes / float(batch.count)));
+    d3d_Device->DrawPrimitive(D8PT_POINTLIST, uint32_t(s_write), uint32_t(batch.count));
+    s_write += batch.count;
 }
 
 }  // namespace
@@ -523,28 +574,16 @@
     }
     d3par_Stats.faces += uint32_t(2 * ps->count);
     d3par_Stats.vertices += uint32_t(4 * ps->count);
-    int visible = 0;
-    for (int i = 0; i < ps->count && visible < D3PAR_BUFFER; i++) {
-        D3Particle& p = ps->particles[i];
-        if (!(p.flags & D3PAR_ALIVE) || p.colour[3] == 0) continue;
-        D3TextureEntry* t = ps->texture;
-        if (p.frame != 0)
-            if (D3TextureEntry* f = ts_FindVariant(ps->textureIndex, p.frame)) t = f;
-        ps->drawTextures[visible] = t;
-        ps->drawParticles[visible] = &p;
-        visible++;
-    }
+    const int visible = collect(ps);
     d3par_Stats.points += uint32_t(visible);
     if (!visible || !d3d_Device || !s_buffer) return;
     setWorld(ps);
-    std::memset(s_drawn, 0, size_t(visible));
-    int done = 0;
-    // Each undrawn entry starts a batch that takes all others with its texture: textures A, B, A
-    // need two batches, and the third entry is then skipped.
-    for (int i = 0; i < visible; i++) {
-        if (s_drawn[i]) continue;
-        done += drawBatch(ps, i, visible, visible - done);
-    }
+    // Compares the space with all points of the system, not just the first batch: 100 free places
+    // and 150 points restart at 0. The cap on count in d3par_Create keeps a whole system within the
+    // buffer, so every batch fits after this one test.
+    if (D3PAR_BUFFER - s_write < visible) s_write = 0;
+    // Textures A, B, A make two batches: A with two points, then B with one.
+    for (int b = 0; b < s_batchCount; b++) drawBatch(ps, s_batches[b]);
 }
 
 void d3par_DrawAll()
